The engine lets a run set how many texture completions each frame delivers in virtual time, but no engine test uses that setting, and none checks how the default count follows the frame interval. A regression in either would go unnoticed, although slow-device and step-by-step loading runs depend on it. Please cover set counts below and above the default, the return to the default, a longer and a very short interval, and the fact that a set count does not hold back completions on a real clock. A count set by one test must not reach the next.

`Engine` has a public option, `setTextureCompletionBudget`, which fixes how many texture completions a frame delivers in virtual time. Passing 0 goes back to a count derived from the frame's spare time. The tests do not exercise this option. `runLoaderChain` takes a task count, a work duration and a frame limit, so a chain always runs under whatever budget the engine already has.

The derived count deserves more checks too. The engine's contract is three quarters of the frame interval divided by 2.5 ms per picture, and at least 1. At 1/60 s that gives 12.5 ms over 2.5 ms, which is 5. A single interval cannot tell a count that follows the interval from a constant 5, and it never reaches the lower limit of 1.

The natural place for the option is `runLoaderChain`, because it already returns the frame in which each completion arrives, and that is the behaviour the budget controls. I add a last parameter, `perFrame`, with a default of 0, and the helper passes it to the engine before it starts the first task. Existing calls with three arguments still compile. They now set 0 explicitly, which is the engine's own starting value, so they get the same count as before. The alternative is to call the setter by hand before each chain, but then a chain's result would depend on a line somewhere above it.

The expected result follows a simple rule: completion `i` arrives after `i / perFrame` frames. I put that rule in a small function, `expectedArrivals`, so that a test can compare whole vectors. This also covers a stalled chain: the frame limit ends it with too few arrivals, the vectors differ in length, and the check fails without any indexing past the end.

Take a chain of 12 tasks. Under the present helper at 1/60 s, the arrivals should be 0 five times, 1 five times and 2 twice, and the caller cannot ask for anything else. With `perFrame` at 1 they become 0 to 11, one per frame. With 3 they are 0, 1, 2 and 3, three times each. With 8 they are 0 eight times and 1 four times. The value 8 matters because it lies above the derived count, so an engine that treated the setting only as an upper limit would fail there. A last chain without the argument has to return to the count read at the start of the test.

For the interval, 1/30 s gives 25 ms of spare time and therefore a budget of 10. A chain of 23 tasks then splits into 10, 10 and 3, which checks the delivery as well as the getter. At 0.001 s the spare time is 0.75 ms, less than one picture, so the budget has to be 1 and not 0; with 0, a virtual-time frame might deliver nothing at all. I also set 4 and change the interval back to 1/60 s, because a set number should hold whatever the interval is.

The setting is documented for virtual time only, so the real-clock test should show that it does not limit a frame there. After the gate opens, I set the budget to 1 and start a second picture, and `waitIdle` makes sure that both completions are queued. The next frame runs what has already arrived, so both flags must be true. The second picture has to start after the frame that returns early: if the loader had more than one thread, an earlier start could let it finish during that frame and blur what the first check means.

The engine is one instance per process, so a budget left behind would change later tests. Resetting at the end of each test body is fragile, because a failed `ASSERT` returns before that line. I therefore override `TearDown` in `EngineTest`, set the budget to 0 there and then call `EngineFixture::TearDown`, which still has to unschedule updates and drain the queues. The shared fixture could do this as well, but these are the tests that need it, and keeping the reset here leaves other users of the fixture alone.

I leave out one case on purpose: several independent loads that have all arrived before a virtual-time frame begins. The contract says that a frame first runs what has arrived, and how those completions count against a set budget would still have to be checked. A chain avoids the question, because at most one of its tasks is outstanding at a time.

None of the new checks depends on how long a real decode takes. The virtual-time chains use tasks that sleep for zero microseconds, and the real-clock check waits for the loader to be idle before it steps. The comment at the top about restoring the setup also needs to mention the budget, since that is now undone in teardown and not by the test itself.

@@ -3,7 +3,8 @@
  * main-thread queue, texture completions come after it, and unowned objects are freed once updates
  * and queued functions are done. Frames are stepped by hand, mostly on the fixture's virtual
  * clock, so times and counts can be compared exactly. Tests that swap the platform or change the
- * interval put the fixture's setup back. The random device is tested on its own, without the
+ * interval put the fixture's setup back; a budget of texture completions that a test sets is taken
+ * back in teardown. The random device is tested on its own, without the
  * engine.
  */
 #include "Stage/core/Engine.h"
@@ -37,6 +38,13 @@
 
 class EngineTest : public EngineFixture {
 protected:
+    void TearDown() override {
+        // The engine outlives the test, so a budget left set would change the tests after it. Done
+        // here and not in the tests, because a failed ASSERT leaves a test early.
+        engine().setTextureCompletionBudget(0);
+        EngineFixture::TearDown();
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -149,10 +157,12 @@
 
 /// Starts a chain of `count` texture-loader tasks, each started by the completion before it, as
 /// the loading screen does; each task takes `workFor(i)` of real time. Returns, for each
-/// completion, the number of frames run before it arrived.
+/// completion, the number of frames run before it arrived. `perFrame` is set as the engine's budget
+/// of texture completions and stays set afterwards; 0 is the count that fits the spare time.
 std::vector<uint64_t> runLoaderChain(int count, const std::function<std::chrono::microseconds(int)>& workFor,
-                                     int maxFrames) {
+                                     int maxFrames, int perFrame = 0) {
     stage::Engine& engine = stage::Engine::instance();
+    engine.setTextureCompletionBudget(perFrame);
     std::vector<uint64_t> arrivals;
     const uint64_t start = engine.frameCount();
     // The function captures itself by reference so that a completion can start the next task. At
@@ -199,6 +209,42 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"queued", "texture"}));
 }
 
+/// What `runLoaderChain` returns when every frame delivers `perFrame` completions until the chain
+/// of `count` tasks ends.
+std::vector<uint64_t> expectedArrivals(int count, int perFrame) {
+    std::vector<uint64_t> arrivals;
+    for (int i = 0; i < count; ++i) arrivals.push_back(static_cast<uint64_t>(i / perFrame));
+    return arrivals;
+}
+
+TEST_F(EngineTest, ASetBudgetOfTextureCompletionsReplacesTheSpareTimesCountUntilItIsTakenBack) {
+    const auto instant = [](int) { return 0us; };
+    const int usual = engine().textureCompletionBudget();
+    const int count = 12;
+    // Below and above the usual 5: a set budget is the count itself, not just an upper limit.
+    for (int perFrame : {1, 3, 8}) {
+        EXPECT_EQ(runLoaderChain(count, instant, 3 * count, perFrame), expectedArrivals(count, perFrame));
+        EXPECT_EQ(engine().textureCompletionBudget(), perFrame);
+    }
+    EXPECT_EQ(runLoaderChain(count, instant, 3 * count), expectedArrivals(count, usual));
+    EXPECT_EQ(engine().textureCompletionBudget(), usual);
+}
+
+TEST_F(EngineTest, TheBudgetOfTextureCompletionsFollowsTheIntervalUnlessSet) {
+    // A frame of 33.33 ms gives 25 ms at three quarters, and 25 / 2.5 is 10.
+    engine().setAnimationInterval(1.0f / 30.0f);
+    EXPECT_EQ(engine().textureCompletionBudget(), 10);
+    EXPECT_EQ(runLoaderChain(23, [](int) { return 0us; }, 3 * 23), expectedArrivals(23, 10));
+    // 0.75 ms is too short for even one picture, but loading has to go on.
+    engine().setAnimationInterval(0.001f);
+    EXPECT_EQ(engine().textureCompletionBudget(), 1);
+
+    engine().setTextureCompletionBudget(4);
+    EXPECT_EQ(engine().textureCompletionBudget(), 4);
+    engine().setAnimationInterval(1.0f / 60.0f);
+    EXPECT_EQ(engine().textureCompletionBudget(), 4) << "a set budget does not depend on the interval";
+}
+
 TEST_F(EngineTest, OnARealClockAFrameWaitsForTextureCompletionsOnlyWithinItsSpareTime) {
     platform_.reset();
     engine().install(stage::Platform{});  // the steady clock
@@ -215,10 +261,15 @@
     engine().stepFrame();  // returns, although the picture is still loading
     EXPECT_FALSE(delivered);
     release = true;
-    // Makes sure that the completion is queued, so the next frame is bound to find it.
+    // A set budget counts in virtual time only, so it must not hold back the second picture here.
+    engine().setTextureCompletionBudget(1);
+    bool secondDelivered = false;
+    engine().textureLoader().run([] {}, [&] { secondDelivered = true; });
+    // Makes sure that both completions are queued, so the next frame is bound to find them.
     engine().textureLoader().waitIdle();
     engine().stepFrame();
     EXPECT_TRUE(delivered);
+    EXPECT_TRUE(secondDelivered);
     // The bare platform is taken out by hand, and a null platform takes its place so that teardown
     // finds the usual state.
     engine().uninstall();
